The GTK desktop tests exercise the command bridge almost entirely with one outstanding call at a time. They do not show that several calls waiting together each get their own answer when the answers come from another thread in a different order. They also do not cover a failure reported from another thread after an event, a reply abandoned some time after its command has returned, or a call to a command that does not exist. Please add coverage for these cases, because real commands finish late and out of order. A failed test must not leave unanswered calls for the next one.

The command side of this suite rests on `dispatch`, which stands in for the application's own command handler. Its comment lists what it offers today: an echo, a failure, three events from another thread before a reply from that thread, and a reply that never comes. Each of those commands settles its own call, or abandons it, without depending on any other command. No command can leave a call pending until the test decides to answer it.

That leaves a real hole. A page can have several calls outstanding at once, and the native side may answer them in any order. If replies were matched to calls by arrival order instead of by identity, a suite that awaits one call before making the next would not notice. The existing expectation of `[1, 10, 2, 20, 3, 30]` followed by `{"done": true}` pins the order of events against one reply, but it says nothing about two replies that are pending together.

There are smaller gaps of the same kind. The last branch of `dispatch` answers an unknown name with an error that names the command, yet the checks on error text end with the `dropped` case. That `dropped` case abandons its reply inside the `dispatch` call itself, so abandoning a reply after the command has returned is a different path. A failure sent from a worker thread after an event also has no command that produces it.

The obvious way to get out-of-order replies is a command that sleeps for a given number of milliseconds on a thread. I reject that because the order would then depend on the scheduler, and a loaded machine could swap two replies whose delays are close. Longer delays only make the suite slower without making the order certain. I want the test to state the order, so the replies have to be kept until they are asked for.

So I add a map, `held_replies`, from a key chosen by the page to a `CommandReply`. The command `hold` stores its reply there and returns. The command `release` takes a list of keys and answers those replies in exactly the listed order, then answers itself. The command `forget` erases one held reply without calling it. Each of these is small, and together they let a script choose both the order and the fate of pending calls.

`release` answers from a detached worker, because replies from another thread are the realistic case and the suite already starts detached threads for that purpose. The map itself is not handed to the worker. `release` extracts the replies first and moves them into a vector that the thread owns, so the worker never touches `held_replies`. I take `dispatch` to run on the main thread, since the layer marks its message handling as main thread only, and the map therefore has no mutex.

Take a script that holds `a`, `b` and `c`, then calls `echo`, then releases `c`, `a`, `b`. Under the present `dispatch`, `hold` falls through to the last branch, and the first call is rejected with "command hold not found", so the scenario cannot even be written. With the new commands, the log is empty when `echo` comes back with `{"quick": true}`, and it ends as `["c", "a", "b"]`. The values in call order are still `a`, `b`, `c`, which proves that each promise received the reply meant for it.

Both orders are needed in that test. The completion log alone would show that three replies arrived in the requested order, but it would not show which promise received which value. Mapping the results of `Promise.all` back to their keys closes that, because `Promise.all` keeps the order of the calls regardless of when they settle. The empty log taken after `echo` adds that a pending call does not hold up a later one.

For abandoned replies, I hold `lost` and `kept`, forget `lost`, and release `kept`. The first call should be rejected with "command hold gave no reply". That follows the text already expected for `dropped`, which is "command dropped gave no reply", with the other command's name in it. The second call should still resolve to `{"key": "kept"}`, so dropping one reply does not disturb its neighbour. The rejection handler is attached when the call is made, so the script is ready for the error before `forget` runs.

The late failure uses a command of its own, `tick_then_fail`, which emits one `tick` with `n` equal to 7 and then replies with an error. The script logs the event and the message into one array, so the expected value is 7 followed by the text `failed late: "quoted" <b>`. The quotes and angle brackets are deliberate, because the text should reach `e.message` unaltered from a worker as well. Extending `three_events` with a failure flag would be shorter, but it would complicate a command whose single purpose is clear.

The unknown command needs no new support. Invoking `nowhere` should reach the last branch and reject with "command nowhere not found", and I check that the page sees an `Error` carrying that message. It belongs beside the `dropped` check, since both are about what the page is told when a command gives no useful answer.

Kept state brings a cleanup duty. If a test stops halfway, a reply might stay in the map while the shared desktop lives on, and a later `hold` with the same key would then not be stored. I clear `held_replies` in a per-test `TearDown`, not in `TearDownTestSuite`, so one failure does not spill into the next test. It also means any leftover reply is dropped while the desktop still exists, before `TearDownTestSuite` deletes it. For tests that hold nothing, clearing an empty map does nothing.

A wrong key in `release` deserves an explicit answer too. `extract` gives an empty node for a key that is not there, and calling `mapped` on it would be undefined behaviour. The command therefore replies with an error naming the key, which makes a mistake in a script readable. I store with `emplace` and move replies onward, so I rely only on `CommandReply` being movable, which the existing worker already requires when it captures one.

What the tests should pin down is observable from the page alone: which promise settles, with what value or message, and in what order. I avoid comparing the moment when the reply to `release` resolves with the moment when the held ones do, since the ordering among the held replies is what matters here. The only new header is `<map>`, and the existing checks keep their expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "manifest/embedded.hpp"
@@ -37,8 +38,13 @@
     {"assets/app.css", "#probe { color: rgb(1, 2, 3); }\n"},
 };
 
+// Replies that "hold" keeps back, under the key its caller gave, until "release" answers them or
+// "forget" drops them. What a test leaves here is dropped when that test ends.
+std::map<std::string, CommandReply> held_replies;
+
 // The test's own commands: an echo, a failure, three events from another thread before a reply
-// from that thread, and a reply that never comes.
+// from that thread, an event before a failure from another thread, replies held back until a
+// later command answers or drops them, and a reply that never comes.
 void dispatch(const AppHandle& app, std::string name, std::string args, CommandReply reply) {
     // The arguments text is sent back unchanged; the test that invokes "echo" with no arguments
     // expects an empty object back.
@@ -57,6 +63,38 @@
         }).detach();
         return;
     }
+    if (name == "tick_then_fail") {
+        std::thread([app = AppHandle(app), reply = std::move(reply)]() mutable {
+            app.emit("tick", "{\"n\":7}");
+            reply(std::unexpected("failed late: \"quoted\" <b>"));
+        }).detach();
+        return;
+    }
+    if (name == "hold") {
+        held_replies.emplace(Json::parse(args).at("key").get<std::string>(), std::move(reply));
+        return;
+    }
+    // Answers the held replies in the order of `keys`, each with its own key, and then itself, all
+    // from another thread. The replies are taken out of the map first, so the thread never uses it.
+    if (name == "release") {
+        const auto keys = Json::parse(args).at("keys").get<std::vector<std::string>>();
+        std::vector<std::pair<std::string, CommandReply>> released;
+        for (const auto& key : keys) {
+            auto node = held_replies.extract(key);
+            if (node.empty()) return reply(std::unexpected("no reply held for " + key));
+            released.emplace_back(key, std::move(node.mapped()));
+        }
+        std::thread([released = std::move(released), reply = std::move(reply)]() mutable {
+            for (auto& [key, held] : released) held("{\"key\":\"" + key + "\"}");
+            reply(std::string("{\"released\":true}"));
+        }).detach();
+        return;
+    }
+    // Drops a held reply uncalled, long after the "hold" that brought it has returned.
+    if (name == "forget") {
+        held_replies.erase(Json::parse(args).at("key").get<std::string>());
+        return reply(std::string("{}"));
+    }
     // The reply is dropped without being called. The test expects the page's invoke to be rejected
     // with "command dropped gave no reply".
     if (name == "dropped") return;
@@ -83,6 +121,8 @@
         delete data_;
         delete dist_;
     }
+    // A test that stops halfway leaves no held reply to the next one.
+    void TearDown() override { held_replies.clear(); }
 
     // Each call reaches the shared desktop's main window, so every helper works on the one view
     // that all the tests share.
@@ -154,6 +194,9 @@
     EXPECT_EQ(eval("try { await window.__ipc.invoke('dropped', {}); return 'resolved'; }"
                    "catch (e) { return e.message; }"),
               "command dropped gave no reply");
+    EXPECT_EQ(eval("try { await window.__ipc.invoke('nowhere', {}); return 'resolved'; }"
+                   "catch (e) { return [e instanceof Error, e.message]; }"),
+              Json::parse(R"([true, "command nowhere not found"])"));
 }
 
 TEST_F(GtkDesktopTest, EventsFromAnotherThreadArriveInOrderBeforeTheReply) {
@@ -170,6 +213,50 @@
         "stop(); stop(); second();"
         "return [atReply, reply];");
     EXPECT_EQ(seen, Json::parse(R"([[1, 10, 2, 20, 3, 30], {"done": true}])"));
+}
+
+TEST_F(GtkDesktopTest, AFailureFromAnotherThreadArrivesAfterItsEvent) {
+    wait_loaded();
+    // The event has arrived by the time the invoke is rejected, and the error text is unchanged.
+    const Json seen = eval(
+        "const log = [];"
+        "const stop = await window.__ipc.listen('tick', (p) => log.push(p.n));"
+        "try { await window.__ipc.invoke('tick_then_fail', {}); log.push('resolved'); }"
+        "catch (e) { log.push(e.message); }"
+        "stop();"
+        "return log;");
+    EXPECT_EQ(seen, Json::parse(R"([7, "failed late: \"quoted\" <b>"])"));
+}
+
+TEST_F(GtkDesktopTest, RepliesOutOfOrderReachTheirOwnInvokes) {
+    wait_loaded();
+    // Three invokes wait together. A later command overtakes them, and they are then answered in
+    // an order other than that of the calls. `log` holds the order of the answers, and the last
+    // list holds the answer each invoke got, in the order of the calls.
+    const Json seen = eval(
+        "const log = [];"
+        "const held = ['a', 'b', 'c'].map((key) => window.__ipc.invoke('hold', {key: key})"
+        "    .then((r) => { log.push(r.key); return r.key; }));"
+        "const quick = await window.__ipc.invoke('echo', {quick: true});"
+        "const before = log.slice();"
+        "await window.__ipc.invoke('release', {keys: ['c', 'a', 'b']});"
+        "const answers = await Promise.all(held);"
+        "return [before, quick, log, answers];");
+    EXPECT_EQ(seen,
+              Json::parse(R"([[], {"quick": true}, ["c", "a", "b"], ["a", "b", "c"]])"));
+}
+
+TEST_F(GtkDesktopTest, AReplyDroppedLateRejectsOnlyItsOwnInvoke) {
+    wait_loaded();
+    const Json seen = eval(
+        "const lost = window.__ipc.invoke('hold', {key: 'lost'})"
+        "    .then(() => 'resolved', (e) => e.message);"
+        "const kept = window.__ipc.invoke('hold', {key: 'kept'});"
+        "await window.__ipc.invoke('forget', {key: 'lost'});"
+        "const error = await lost;"
+        "await window.__ipc.invoke('release', {keys: ['kept']});"
+        "return [error, await kept];");
+    EXPECT_EQ(seen, Json::parse(R"(["command hold gave no reply", {"key": "kept"}])"));
 }
 
 TEST_F(GtkDesktopTest, EventTextsAreArgumentsNotScript) {
